The tests for restarting stamps and stray pictures try values some way from the limits that decide them, so a limit could drift without any test failing. Pin the 0.1 s backward and 10 s forward limits for stamps, with either the pictures or the sound crossing them first, and the 10 s and one hour limits for gaps between pictures, with values just within and just past each.

The header states the limits exactly. `MovieStampRestarts` treats a stamp as a discontinuity when it lies more than `BACK_MIN_S` (0.1 s) before the stream's latest stamp, or more than `JUMP_MIN_S` (10 s) from the end of its packets. `MoviePictureTimes` places a picture by its neighbour's pace when the gap exceeds 10 s where stamps may start again, and one hour elsewhere. The table row "+20 s in a stream" uses a step of 20000 ms plus one picture, about twice the limit it exercises. If that limit became 15 s, the row would still give 0, `MS`, 2 * `MS`, 3 * `MS`, and nothing would fail.

For the stamps I want a separate test that feeds both streams 2 s of packets and then sends one stamp near a limit. A separate test fits better than more rows in the jump table, because here each case has to run twice, once with the pictures crossing the limit first and once with the sound. The other stream then gets the same stamp and must get the same offset, since the header promises that both streams move together. For the picture gaps the existing table already has the right shape, so four more rows are enough there.

The reference points need care. After 2 s of packets one picture long, a stream's latest stamp is 2 - `PICTURE`, while its end is 2. The backward limit counts from the latest stamp and the forward limit counts from the end. A stamp 0.08 s before the latest one therefore gets offset 0. A stamp 0.12 s before it has to continue at the end of the line, so its offset is `PICTURE` + 0.12. Going forward, 2 + 9.98 stays at 0 and 2 + 10.02 gets -10.02. I write these distances as literals instead of deriving them from the constants, so that a changed constant fails the test and does not silently move the expectation with it.

In the picture table, a step from 0 to 9950 ms in a stream is kept, and the picture after it lands at 9950 + `MS`. A step to 10050 ms is past the limit, so that picture goes to `MS` and the next to 2 * `MS`, because later pictures follow by their stamps' steps. With a 15 s limit the 10050 ms row would fail, which is the drift I want caught. The same pair around `hour` covers the other length. I use 50 ms because it is longer than one picture at this pace, so the result does not depend on whether the distance is measured from the picture's start or its end.

I leave the exact limit values out. The packet times are sums of 1.0 / 60, so a stamp meant to sit exactly on a limit could fall on either side through rounding. Only the tests change, and the new expectations follow from the rules in the header, so the implementation should already meet them.

@@ -79,6 +79,33 @@
         EXPECT_NEAR(Feed(r, 0, c.jumpTo, c.jumpTo + 1, PICTURE), c.moved, 1e-6) << c.name;
         EXPECT_NEAR(Feed(r, 1, c.jumpTo, c.jumpTo + 1, PICTURE), c.moved, 1e-6) << c.name;
         EXPECT_NEAR(r.Offset(0, std::nan(""), 0), c.moved, 1e-6) << c.name;
+    }
+}
+
+// Close to the limits, whichever stream crosses them first: a stamp just within them is left as
+// it is, one just past them continues the line, and the other stream is moved by the same.
+TEST(MovieStampRestarts, TheLimitsHoldForEitherStream)
+{
+    constexpr double LATEST = 2 - PICTURE;  // s: each stream's latest stamp; its end is at 2 s
+    struct Case {
+        const char* name;
+        double stamp;  // s: the stamp after 2 s of pictures and sound
+        double moved;  // s: the offset it gets
+    };
+    const Case cases[] = {
+        {"back 0.08 s", LATEST - 0.08, 0},
+        {"back 0.12 s", LATEST - 0.12, PICTURE + 0.12},
+        {"forward 9.98 s", 2 + 9.98, 0},
+        {"forward 10.02 s", 2 + 10.02, -10.02},
+    };
+    for (const Case& c : cases) {
+        for (int slot : {0, 1}) {
+            MovieStampRestarts r(true);
+            Feed(r, 0, 0, 2, PICTURE);
+            Feed(r, 1, 0, 2, PICTURE);
+            EXPECT_NEAR(r.Offset(slot, c.stamp, PICTURE), c.moved, 1e-6) << c.name << ", slot " << slot;
+            EXPECT_NEAR(r.Offset(1 - slot, c.stamp, PICTURE), c.moved, 1e-6) << c.name << ", after slot " << slot;
+        }
     }
 }
 
@@ -174,6 +201,14 @@
          {0, MS, 2 * MS, 3 * MS}},
         {"+20 s in a stream", MoviePictureTimes::GAP_MAX_DISCONTINUOUS_MS, false, {0, MS, 20000 + 2 * MS, 3 * MS},
          {0, MS, 2 * MS, 3 * MS}},
+        {"a gap just within 1 h", MoviePictureTimes::GAP_MAX_MS, true, {0, hour - 50, hour - 50 + MS},
+         {0, hour - 50, hour - 50 + MS}},
+        {"a gap just past 1 h", MoviePictureTimes::GAP_MAX_MS, true, {0, hour + 50, hour + 50 + MS},
+         {0, MS, 2 * MS}},
+        {"a gap just within 10 s in a stream", MoviePictureTimes::GAP_MAX_DISCONTINUOUS_MS, false,
+         {0, 9950, 9950 + MS}, {0, 9950, 9950 + MS}},
+        {"a gap just past 10 s in a stream", MoviePictureTimes::GAP_MAX_DISCONTINUOUS_MS, false,
+         {0, 10050, 10050 + MS}, {0, MS, 2 * MS}},
         {"pictures start 20 s in", MoviePictureTimes::GAP_MAX_DISCONTINUOUS_MS, false, {20000, 20000 + MS},
          {20000, 20000 + MS}},
     };
